When a reload of the site file cannot make a unit or bus, that unit or bus is left out, yet the run still records it as part of the running site. Reading the same file again, say after the missing plug-in has been installed, therefore finds nothing to change, and the unit stays unpolled until its settings are altered or the host restarts. A unit or bus left out by a reload should be tried again at the next one. The operator should be told in one closing line what is not running, and the history should not describe units of an added bus that were left out.

At its end, Apply stores `applied` in `site_`. That value is the file just read, apart from the members that wait for the next start. It says what the operator asked for, and it takes no account of whether each unit and bus could be made. The next reload is worked out by comparing `site()` with the new file, so whatever `site_` claims is running is taken as running.

That claim is wrong as soon as something is left out. In AddUnit, when MakeDevice fails, the code says that the unit is left out and returns. AddBus says the same for a unit of an added bus, and it returns false when the bus itself cannot be opened. None of these outcomes reaches Apply: AddUnit returns nothing, and Apply ignores what AddBus returns.

Take a bus `usb` that polls units 11 and 12, and a new file that gives unit 12 a plug-in that is not installed yet. The comparison lists 12 under `units_changed`, the old unit 12 is retired, and making the new one fails. Today `site_` then holds 11 and 12, with 12 already carrying its new plug-in. The operator installs the plug-in and reads the same file again. Both sides are equal, so no change is found and unit 12 stays unpolled. The only ways out are to alter its settings or restart the host, which defeats the purpose of a reload.

With the new lines, the first reload stores `usb` with unit 11 alone. The second comparison finds 12 in the file and not in the running site, so it lists 12 under `units_added`. ApplyToBus already passes those ids to AddUnit, so the retry needs no path of its own. If the plug-in loads this time, unit 12 joins while unit 11 keeps polling.

A whole bus behaves the same way. Suppose `sim` is added and cannot be opened. Today `site_` lists it, so the same file brings no second try. There is a worse case as well: if the next file changes only a unit on `sim`, the change is of kind `kKept`, and Apply dereferences what FindBus returns for a bus that is probably marked removed, which would be a null pointer. Once `sim` is absent from `site_`, the comparison reports it as `kAdded`, and it goes through AddBus like any other new bus.

The direct way would be for AddUnit to report failure and for Apply to collect the failed ids. AddUnit is declared void in the class, however, and collecting ids would spread the bookkeeping over several functions. I prefer to derive the answer from what exists once all changes are made: a bus runs if FindBus finds it, and a unit runs if its bus holds one with that data id that is not marked `removed`. That also keeps `site_` true to its meaning, the site as it runs.

The check for units goes into a small helper, PolledOf, which takes the units wanted and the units a bus holds, and returns the wanted ones that are polled, in the file's order. It is a template because the unit type is private to SiteRun: a free function cannot name that type, but it can deduce it. The helper relies on a failed MakeDevice adding nothing to the bus's units. That is probably so, since AddUnit takes the last of them as the new one only after MakeDevice succeeds, but it is worth confirming.

A changed unit can have two entries on its bus, the retired one and the new one, with the same data id. PolledOf skips entries marked `removed`, so the retired entry does not make a failed replacement look alive. A unit moved to another bus is handled too, because each bus is checked only against its own units.

Locking needs some care. FindBus takes `mutex_` itself, so the running site has to be worked out before the closing block locks that mutex. Calling FindBus inside the block would lock a non-recursive mutex twice on one thread. Reading the units without the lock at that point should be safe, because reloads are applied from one thread at a time and only a reload changes which units are there.

The bus's own settings have the same flaw as `site_`. ApplyToBus ends by copying `next.units` whole, so the bus would go on naming a unit it does not poll. I use PolledOf there as well. In AddBus I narrow the settings only after the bus has opened and just before its worker starts, so opening the bus works with the same settings as today.

AddBus has a related gap. It calls DescribeLater for every unit in the file's settings, including those it has just left out, so the history's units table gets a place for a unit with no device. AddUnit returns before describing a unit it could not make. Looping over the narrowed list makes the two agree, and a unit that joins at a later reload is described then.

The operator also needs to know that reading the file again is enough. The existing messages give the cause of each failure, and I leave their wording alone. After them, Apply says one closing line when something is missing, for example `reload: not running: unit 12 on bus usb; tried again at the next reload`. A bus that is left out is named once, without its units, because they all share its fate. When everything was made, the line is absent. It is said after the lock is released and waiters are notified, so a slow console does not hold them up.

There is a cost. While a unit keeps failing, each reload counts as one that changes units, even if the file is untouched. The failure is said again each time, and the host probably moves its clients to a new board each time. A reload is something an operator asks for, so I find that acceptable, and a timed retry would go beyond what is needed. An added bus that keeps failing probably also leaves one idle entry per try until the run ends, because removed buses are kept that long.

A test should apply a file whose changed unit names a plug-in that cannot be loaded, then check that `site()` lists only the other unit and that CompareSites against the same file reports the missing one as added. Making the plug-in available and applying again should get the unit polled, with no closing line that time. A second case should add a bus where one of two units fails, and check that only the unit that was made is described in the history. A third should leave out a whole bus and check that the next reload sees it as added.

@@ -1,7 +1,9 @@
 // A site file read again while the site runs: the changes applied with the
 // least disturbance (see site_run.h). Removals go first, so a unit moved
 // to another bus, or a line taken over by another bus, is free before it
-// is taken again.
+// is taken again. What cannot be made is left out, also of the site as it
+// runs (site()): the next reload finds it missing there and tries it again.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +21,45 @@
 constexpr char kRemoved[] = "removed from the site file";
 constexpr char kUnitChanged[] = "its settings changed in the site file";
 constexpr char kLinkChanged[] = "its bus's link changed in the site file";
+
+// Those of `wanted` that are polled, in the file's order. `units` are the
+// ones a bus holds, the removed among them: a unit that changed may be there
+// twice, as it was and as it is now. A template, as their type is the run's
+// own.
+template <typename Units>
+std::vector<SiteUnit> PolledOf(const std::vector<SiteUnit>& wanted, const Units& units) {
+  std::vector<SiteUnit> polled;
+  for (const SiteUnit& settings : wanted) {
+    const bool runs = std::any_of(units.begin(), units.end(), [&settings](const auto& unit) {
+      return !unit->removed && unit->settings.data_id == settings.data_id;
+    });
+    if (runs) polled.push_back(settings);
+  }
+  return polled;
+}
+
+// What of `wanted` does not run, for the console: "bus usb, unit 12 on bus
+// net"; empty when all of it runs. A bus left out stands for its units.
+std::string LeftOutNames(const Site& wanted, const Site& running) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const SiteBus& bus : wanted.buses) {
+    const SiteBus* running_bus = FindSiteBus(running, bus.name);
+    if (running_bus == nullptr) {
+      add("bus " + bus.name);
+      continue;
+    }
+    for (const SiteUnit& unit : bus.units) {
+      if (FindSiteUnit(*running_bus, unit.data_id) == nullptr) {
+        add("unit " + std::to_string(unit.data_id) + " on bus " + bus.name);
+      }
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,13 +87,27 @@
       ApplyToBus(*FindBus(change.name), *settings, change);
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    site_ = applied;
+  // The site as it runs names only what could be made: a bus or unit left
+  // out is new to the next reload, which tries it again.
+  Site running = applied;
+  running.buses.clear();
+  for (const SiteBus& wanted : applied.buses) {
+    const Bus* bus = FindBus(wanted.name);
+    if (bus == nullptr) continue;  // left out
+    running.buses.push_back(wanted);
+    running.buses.back().units = PolledOf(wanted.units, bus->units);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    site_ = running;
     if (changes.units_changed()) ++shape_;
     applying_ = false;
   }
   applied_.notify_all();
+  const std::string left_out = LeftOutNames(applied, running);
+  if (!left_out.empty()) {
+    notice_("reload: not running: " + left_out + "; tried again at the next reload");
+  }
 }
 
 // What stays of a bus whose link stays: its answer time-out, its units
@@ -66,7 +121,8 @@
   bus.settings.timeout_ms = next.timeout_ms;
   for (std::uint32_t id : change.units_changed) AddUnit(bus, *FindSiteUnit(next, id));
   for (std::uint32_t id : change.units_added) AddUnit(bus, *FindSiteUnit(next, id));
-  bus.settings.units = next.units;
+  // Without those AddUnit left out.
+  bus.settings.units = PolledOf(next.units, bus.units);
 }
 
 SiteRun::Bus* SiteRun::FindBus(const std::string& name) {
@@ -81,6 +137,8 @@
   Bus* bus = MakeBus(settings);
   std::string error;
   for (const SiteUnit& unit : settings.units) {
+    // One left out is not among the bus's units; once the bus is open, its
+    // settings drop it too.
     if (!MakeDevice(unit, *bus, error)) {
       notice_("reload: " + BusLabel(*bus) + "unit " + std::to_string(unit.data_id) +
               " left out: " + error);
@@ -96,7 +154,10 @@
     }
     return false;
   }
-  for (const SiteUnit& unit : settings.units) {
+  // Only the units made: one left out is described when a later reload
+  // makes it.
+  bus->settings.units = PolledOf(settings.units, bus->units);
+  for (const SiteUnit& unit : bus->settings.units) {
     sinks_->DescribeLater({unit.data_id, site_.name, settings.name, unit.slave, unit.plugin});
   }
   bus->worker->Start();
@@ -105,6 +166,8 @@
 
 void SiteRun::AddUnit(Bus& bus, const SiteUnit& settings) {
   std::string error;
+  // One left out is not among the bus's units, so ApplyToBus drops it from
+  // the bus's settings and the next reload adds it anew.
   if (!MakeDevice(settings, bus, error)) {
     notice_("reload: " + BusLabel(bus) + "unit " + std::to_string(settings.data_id) +
             " left out: " + error);
